Removing a control's COM registration deletes a whole type library version as soon as one win64 or win32 value under it names the control's file. When the 32-bit and 64-bit builds of a control share a version, removing one build also destroys the type library registration of the other, which may still be installed. A version that names another file as well must survive, losing only the entries for the file being removed, and its library key must stay too. The run log should say that the version was kept and name another file registered there. Versions naming only the removed file should go as they do today.

The fault is in how a type library version is judged. VersionNamesFile walks the locales under a version, tries win64 and then win32 in each, and returns true at the first value that names the file. RemoveTypeLibraries takes that one true as permission to call RemoveTree on the entire version key. Nothing asks whether a different value under the same version names a different file.

That matters because a version key is a place where two files can legitimately meet. The layout gives each locale separate win64 and win32 keys, so a 64-bit and a 32-bit build of one control, carrying the same library id and version, can each register in their own key under a common parent. Uninstalling one of them should not take the other's registration with it.

Take a library with the single version 1.0, where 0\win64 holds C:\App\ctl64.ocx and 0\win32 holds C:\App\ctl32.ocx, and remove ctl64.ocx. Today VersionNamesFile returns true on the win64 value and never looks at win32. The version 1.0 is deleted, removedVersions becomes 1, which equals versions.size(), and so the library key is deleted as well. The 32-bit control stays on disk, but its type library is no longer registered.

The boolean answer is therefore too small for the decision. The remover needs two facts about a version: which keys belong to the file being removed, and whether any other file is named there. I put both into a small struct, TypeLibVersionUse, filled by a free function, ReadVersionUse, that only reads. This follows the split the code already has for classes, where ClassesServedBy collects and CRemover deletes.

Reading everything before deleting anything is deliberate. If platform keys were removed while the locales were still being walked, the decision whether the version is shared would depend on the order of the keys, and a foreign value met late would come after part of the work was done. With the complete answer in hand, the version is either removed whole or trimmed.

With the same example, ReadVersionUse now yields one own key, 0\win64, and C:\App\ctl32.ocx as otherFile. The version is shared, so RemoveFromSharedVersion deletes just 1.0\0\win64. ownVersions stays 0, so the library key is left alone. If ctl32.ocx is removed afterwards, win64 is gone, 0\win32 is the only value found, and otherFile is empty. The whole of 1.0 goes, ownVersions is 1 out of 1, and the library key goes with it.

Own keys are gathered at the widest level that is safe. When a locale names only our file, the locale key itself is listed, so that no empty locale is left behind in a version that survives because of another locale. When a locale holds both files, only the platform keys naming ours are listed. With 0\win64 naming ctl64.ocx and 804\win32 naming ctl32.ocx, removing ctl64.ocx therefore deletes the key 0 and leaves 804 intact.

A simpler alternative would be to skip a shared version altogether. That protects the other control, but it leaves a win64 value pointing at a file that the uninstaller is about to delete, which is exactly the kind of leftover this function exists to clean. The opposite alternative, deleting only platform keys in every case, would leave empty versions with FLAGS and HELPDIR behind, and it would change what happens to the ordinary unshared control. Deciding per version avoids both.

An empty value has to be treated with care. ReadString probably returns an empty string for a missing key, and most versions will have only one of the two platforms. So an empty value counts neither as ours nor as foreign, and a version with only 0\win64 is still removed whole. The same rule covers subkeys such as FLAGS and HELPDIR, which have no win64 or win32 key below them and so contribute nothing.

Any non-empty value that NamesFile rejects counts as another file. This leans towards keeping: an odd value, such as a path with a resource number after the file name, holds the version in place even if it was meant for our file. I accept that, because a surplus key is harmless compared with a deleted registration that something still uses. I also do not check whether the other file exists on disk, since deciding that its registration is stale is not this removal's business.

The count that guards the library key keeps its meaning, in a narrower form. It used to count versions that matched, whether or not their deletion succeeded, and it now counts versions that belong to the file alone, again regardless of the outcome of the deletion. A trimmed version is not counted, so it can never make the count equal to versions.size(). For a library whose versions all name only our file, the comparison gives the same answer as before.

The result needs no new field. A version kept for another file is not a failure, and stillRegistered is set from the removal of a class, so the uninstaller, which stores the returned ComRegistrationRemoval, should not be told that anything went wrong. If deleting one of the trimmed keys does fail, it goes through RemoveTree like every other deletion here and should be recorded under that key's own name. The documented promise that the library key goes once no version is left also still holds.

An administrator who looks in the registry after an uninstall would otherwise wonder why the version is still there. RemoveFromSharedVersion therefore writes one RunLogLine with the version key and the other file found first. One name is enough to explain the decision, so otherFile keeps only the first foreign value. The text goes through Narrow, because it is only shown and a character outside code page 936 must not stop the removal.

A test should pin down the shared version first: after removing ctl64.ocx, 0\win64 is gone, 0\win32 still holds its value, the library key exists and Succeeded() is true. Removing ctl32.ocx next should clear the library key entirely. A second case should put the two files in different locales and check that the emptied locale disappears. A third should keep both platforms naming the same file and confirm that the version and its library are removed as they are today.

@@ -1,9 +1,11 @@
 /*
  * Finds the COM classes in both HKEY_LOCAL_MACHINE classes roots whose InprocServer32 default
  * value names a given file, and either reports them or removes them with their ProgID keys and
- * type library versions. ClassesServedBy only reads, collecting each matching CLSID with the two
- * ProgID strings found under it. CRemover then deletes under one root through DeleteKeyTree and
- * records counts and failures in one ComRegistrationRemoval shared across both roots.
+ * type library entries. ClassesServedBy only reads, collecting each matching CLSID with the two
+ * ProgID strings found under it; ReadVersionUse only reads too, telling which keys of a type
+ * library version name the file and whether another file is named beside it. CRemover then deletes
+ * under one root through DeleteKeyTree and records counts and failures in one
+ * ComRegistrationRemoval shared across both roots.
  * IsComServerRegistered runs the same search but opens the roots read-only and deletes nothing.
  */
 #include "host_cad/ComClassRegistry.h"
@@ -22,7 +24,8 @@
 // The classes root of each view, named explicitly and opened in the 64-bit
 // view: the same keys on Windows, under Wine and in a redirected test hive.
 const wchar_t* const kClassRoots[] = {L"SOFTWARE\\Classes", L"SOFTWARE\\Classes\\Wow6432Node"};
-// The folder values a type library version names its file in.
+// The keys below a locale of a type library version whose default values name its files. The
+// 64-bit and the 32-bit build of a control may share one version, each naming its own file.
 const wchar_t* const kTypeLibPlatforms[] = {L"win64", L"win32"};
 
 // Added to every access mask here, so the 32-bit classes are reached through the explicit
@@ -109,6 +112,55 @@
     return found;
 }
 
+// What the file values under one type library version say about a given file.
+struct TypeLibVersionUse {
+    // The keys that belong to the file alone, relative to the version key: a whole locale ("0")
+    // when no other file is named in it, otherwise the single platform keys ("0\win64"). Empty
+    // when the version does not name the file.
+    std::vector<std::wstring> ownKeys;
+    // The first value found that names another file, as it is stored; empty when there is none.
+    std::wstring otherFile;
+
+    bool IsShared() const { return !otherFile.empty(); }
+};
+
+// Reads TypeLib\{...}\<version>\<locale>\win64 and win32 for every locale of the version. Nothing
+// is deleted here, so the answer covers the version as it was found. Nothing is reported for a
+// version that cannot be opened.
+TypeLibVersionUse ReadVersionUse(HKEY classes, const std::wstring& versionPath,
+                                 const CString& path) {
+    TypeLibVersionUse use;
+    CRegKey versionKey;
+    if (RegOpenKeyExW(classes, versionPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView,
+                      versionKey.Out()) != ERROR_SUCCESS)
+        return use;
+    for (const std::wstring& locale : SubkeyNames(versionKey.Get())) {
+        std::vector<std::wstring> ownPlatforms;
+        bool localeShared = false;
+        for (const wchar_t* platform : kTypeLibPlatforms) {
+            const std::wstring platformKey = locale + L"\\" + platform;
+            const std::wstring value = ReadString(versionKey.Get(), platformKey);
+            // A missing platform names no file at all. The subkeys that are not locales (FLAGS,
+            // HELPDIR) have neither platform and so add nothing.
+            if (value.empty()) continue;
+            if (NamesFile(value, path)) {
+                ownPlatforms.push_back(platformKey);
+                continue;
+            }
+            localeShared = true;
+            if (use.otherFile.empty()) use.otherFile = value;
+        }
+        if (ownPlatforms.empty()) continue;
+        // A locale naming only this file goes as a whole, so that no empty locale key is left in
+        // a version that stays for the sake of another locale.
+        if (localeShared)
+            use.ownKeys.insert(use.ownKeys.end(), ownPlatforms.begin(), ownPlatforms.end());
+        else
+            use.ownKeys.push_back(locale);
+    }
+    return use;
+}
+
 // Deletes keys under one classes root; m_rootName is a reference, so the string passed in must
 // outlive the remover, as rootName in the caller does.
 class CRemover {
@@ -145,6 +197,8 @@
             RemoveTree(progId);
     }
 
+    // Every type library version that names path: the whole version when path is the only file
+    // named in it, otherwise just the keys that name path.
     void RemoveTypeLibraries(const CString& path) {
         CRegKey typeLibs;
         if (RegOpenKeyExW(m_classes, L"TypeLib", 0, KEY_ENUMERATE_SUB_KEYS | kView,
@@ -157,35 +211,36 @@
                               libraryKey.Out()) != ERROR_SUCCESS)
                 continue;
             const std::vector<std::wstring> versions = SubkeyNames(libraryKey.Get());
-            // Counts versions that matched, whether or not their own deletion succeeded.
-            size_t removedVersions = 0;
+            // Counts versions that named this file alone, whether or not their own deletion
+            // succeeded; a version shared with another file stays and is not counted.
+            size_t ownVersions = 0;
             for (const std::wstring& version : versions) {
-                if (!VersionNamesFile(libraryPath + L"\\" + version, path)) continue;
-                RemoveTree(libraryPath + L"\\" + version);
-                ++removedVersions;
+                const std::wstring versionPath = libraryPath + L"\\" + version;
+                const TypeLibVersionUse use = ReadVersionUse(m_classes, versionPath, path);
+                if (use.ownKeys.empty()) continue;
+                if (use.IsShared()) {
+                    RemoveFromSharedVersion(versionPath, use);
+                    continue;
+                }
+                RemoveTree(versionPath);
+                ++ownVersions;
             }
             // The library key's handle is closed before that key itself may be deleted.
             libraryKey.Reset();
-            // The library key goes only when every version under it named the file: with two
-            // versions both matching it is deleted, with one of two it stays.
-            if (removedVersions > 0 && removedVersions == versions.size()) RemoveTree(libraryPath);
+            // The library key goes only when every version under it named this file alone: with
+            // two such versions it is deleted, with one of two it stays.
+            if (ownVersions > 0 && ownVersions == versions.size()) RemoveTree(libraryPath);
         }
     }
 
 private:
-    // TypeLib\{...}\<version>\<locale>\win64 (or win32) names path.
-    bool VersionNamesFile(const std::wstring& versionPath, const CString& path) {
-        // Each locale is checked for win64 and then win32; the first value naming the file
-        // decides.
-        CRegKey versionKey;
-        if (RegOpenKeyExW(m_classes, versionPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView,
-                          versionKey.Out()) != ERROR_SUCCESS)
-            return false;
-        for (const std::wstring& locale : SubkeyNames(versionKey.Get()))
-            for (const wchar_t* platform : kTypeLibPlatforms)
-                if (NamesFile(ReadString(versionKey.Get(), locale + L"\\" + platform), path))
-                    return true;
-        return false;
+    // Takes the file's own keys out of a version that another file is registered in as well. The
+    // version key stays with its FLAGS and HELPDIR, which the other file needs; the log tells why.
+    void RemoveFromSharedVersion(const std::wstring& versionPath, const TypeLibVersionUse& use) {
+        RunLogLine("保留类型库版本 HKEY_LOCAL_MACHINE\\%s\\%s，其中还登记了另一文件 %s",
+                   Narrow(m_rootName).GetString(), Narrow(versionPath).GetString(),
+                   Narrow(use.otherFile).GetString());
+        for (const std::wstring& key : use.ownKeys) RemoveTree(versionPath + L"\\" + key);
     }
 
     HKEY m_classes;
@@ -219,7 +274,8 @@
             remover.RemoveTree(L"CLSID\\" + found.clsid);
             result.stillRegistered |= result.failed.size() > failedBefore;
         }
-        // Type libraries are searched once per root, after that root's classes.
+        // Type libraries are searched once per root, after that root's classes. A version kept
+        // because another file is registered in it is no failure and leaves the result alone.
         remover.RemoveTypeLibraries(path);
     }
     return result;
